When an interrupted sending is offered for resuming, the question gives the recipient total and how many are done. It does not mention recipients the server has put off for a later try, although that number is already known. An operator can answer Yes while only such recipients are left and see nothing go out.

The question should also say how many recipients are waiting, when the first is due and whether anyone else is left. It should name a few of them with the server's reply. With nobody waiting, the question should read as it does today.

`pendingResume` already returns everything needed to notice the problem. It fills `PendingResume` with the total, with `c.sent + c.refused` as the done figure, and with `c.deferred` as a separate number. `offerResume` then builds its question from `p->total` and `p->sent` only, so the deferred number is dropped just when the operator has to decide.

This matters because of what Yes does. `offerResume` calls `ResumeSending` with the record and the result pointer and leaves out the last argument, `retryNow`, which defaults to false. In that mode deferred recipients are sent to once their next try has come. If they are the only ones left and the back-off is still running, a Yes gives the operator a resume in which no e-mail leaves. Nothing in the question prepares them for that.

Take a list of 10 recipients with 6 sent, 1 refused and 3 deferred. Today `offerResume` passes 10 and 7 to `resumeQuestion`, and the operator reads that a sending to 10 recipients was interrupted after 7. Three seem to be waiting for a simple Yes. With the new text the same question is followed by "3 recipients are waiting for another try, the first due at" and a date and time. Since 10 minus 7 equals 3, it then says that nobody else is left and that resuming before then sends no e-mail.

If 2 recipients had not been tried at all, so that 5 were sent, 0 refused, 3 deferred and 2 untried, the done figure would be 5 and the difference 5. That is not equal to 3, so the sentence about nobody else being left stays out, because a resume does have work to do. The comparison uses the same three fields `pendingResume` fills, so no further count is needed.

I considered asking a second question, whether to try the waiting recipients at once, and passing `retryNow` accordingly. That would change how many answers `offerResume` needs, and an operator with prepared answers could run out of them. It would also let a person override the back-off from a dialog that so far only asks whether to resume. Telling the facts inside the existing question leaves Yes and No with the meaning they have now.

I also considered putting the text into `resumeQuestion` itself. That function takes two numbers and is declared elsewhere with that signature, so it cannot take the extra facts without a wider change. Appending to its result keeps the existing wording intact at the front. When `p.deferred` is 0 the appended part is an empty string, and the question is exactly what `resumeQuestion` returns.

The due time and the server's replies are not in `PendingResume`, so they have to come from the send list file. `countsOf` already has the right way to read it: a separate read-only connection under the schema "main", with a failure going to the debug log and an empty result returned. I move that pattern into a small template, `readListFile`, which takes the reading step as a callable. `countsOf` and the new `waitingOf` both use it, so there is one place that opens the file and handles its errors. The routine name becomes a parameter, so the existing debug line keeps "pendingResume" and the new one says "offerResume".

For the time I use `earliestRetry`, which gives a `std::time_t`, and format it with `std::localtime` and `std::strftime`. The notes from `deliveryNotes` also carry a `nextTry` string, but I would first have to check which time zone it is written in. Converting the `std::time_t` gives the machine's local time regardless. I do not compare it with the current time. A moment already past still reads correctly as the time the first try was due, and the sentence about resuming before then does no harm in that case.

The names need a bound, because a large sending can have a great many deferred recipients and a message box cannot hold them. The first five in address order are named, each with the server's reply when there is one, and the rest are summed up as a number. With 7 deferred recipients the operator sees five lines and then "... and 2 more". With exactly 5 there is no such line, since it appears only when the notes outnumber the named ones. A reply that itself spans several lines would probably make the box taller, which I accept with at most five shown.

The file is opened a second time for these details, and that second read can fail even though the first one worked. `waitingOf` then returns no notes and no time. The question still gives the number of waiting recipients, because that comes from `p.deferred`, and it leaves out the time, the sentence that depends on it and the names. If the first read fails, all counts are 0 and the plain question appears as before. The details are read only when the question is really asked: `ask` is tested first, so a resume without a question does no extra work.

No signature changes. `pendingResume` returns the same values, so callers that take its record and go straight to `ResumeSending` are unaffected. What a caller of `offerResume` can notice is longer question text when `ask` is true and at least one recipient is deferred. The start of that text is still the complete old question, so a check on how it begins also keeps working.

Tests should pin the plain question for a list with no deferred recipient, and the 10-recipient case with the number, the sentence about nobody else and the three names with their replies. They should also cover a list with untried recipients, where that sentence must be absent, and the boundary between 5 and 6 deferred recipients. A single deferred recipient deserves a case too, because the wording switches to "1 recipient is waiting for another try, due at". A test of the time should compute its expected text through local time as well, so that it holds in any time zone.

@@ -9,24 +9,83 @@
 #include "listdb/sql.h"
 #include "outgoing/send_run.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace orv::outgoing {
 
 namespace {
-// Counts of a send list file, read without opening it as the sending's list (none when it cannot be
-// read; the reason in the debug log).
-DeliveryCounts countsOf(const std::string &file, core::Logs *logs) {
-    // Opens the file separately under "main", so the counts can be read without making it the
-    // sending's list.
+// How many waiting recipients the resume question names; the others are only counted.
+constexpr std::size_t kWaitingNamed = 5;
+
+// The recipients of a send list that wait for another try.
+struct WaitingRecipients {
+    std::vector<DeliveryNote> notes;    // in address order
+    std::optional<std::time_t> nextTry; // the earliest of their next tries
+};
+
+// What read takes from a send list file. The file is opened separately under "main", so it can be
+// read without making it the sending's list (an empty result when it cannot be read; the reason in
+// the debug log).
+template <class Read>
+auto readListFile(const std::string &file, core::Logs *logs, const char *routine, Read read)
+    -> decltype(read(nullptr)) {
     try {
         listdb::Connection db(file, false, true);
-        return deliveryCounts(db, "main");
+        return read(db.get());
     } catch (const std::exception &e) {
         if (logs)
-            logs->debug("pendingResume", file + " not read: " + e.what());
+            logs->debug(routine, file + " not read: " + e.what());
         return {};
     }
+}
+
+DeliveryCounts countsOf(const std::string &file, core::Logs *logs) {
+    return readListFile(file, logs, "pendingResume",
+                        [](sqlite3 *db) { return deliveryCounts(db, "main"); });
+}
+
+WaitingRecipients waitingOf(const std::string &file, core::Logs *logs) {
+    return readListFile(file, logs, "offerResume", [](sqlite3 *db) {
+        return WaitingRecipients{deliveryNotes(db, false, "main"), earliestRetry(db, "main")};
+    });
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time; empty when the time cannot be converted.
+std::string localTimeText(std::time_t t) {
+    char text[32];
+    const std::tm *local = std::localtime(&t);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "";
+    return text;
+}
+
+// What the resume question adds about the recipients waiting for another try: how many, when the
+// first is due, whether anyone else is left, and some of them with the server's reply. Empty when
+// nobody waits.
+std::string waitingText(const PendingResume &p, core::Logs *logs) {
+    if (p.deferred == 0)
+        return "";
+    const WaitingRecipients waiting = waitingOf(p.record.sendListFile, logs);
+    const std::string due = waiting.nextTry ? localTimeText(*waiting.nextTry) : "";
+    const bool one = p.deferred == 1;
+    std::string text = "\n\n" + std::to_string(p.deferred) +
+                       (one ? " recipient is" : " recipients are") + " waiting for another try";
+    if (!due.empty())
+        text += (one ? ", due at " : ", the first due at ") + due;
+    text += ".";
+    if (!due.empty() && p.total - p.sent == p.deferred)
+        text += "  Nobody else is left, so resuming before then sends no e-mail.";
+    const std::size_t named = std::min(waiting.notes.size(), kWaitingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DeliveryNote &note = waiting.notes[i];
+        text += "\n" + note.address + (note.reply.empty() ? "" : ": " + note.reply);
+    }
+    if (waiting.notes.size() > named)
+        text += "\n... and " + std::to_string(waiting.notes.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -35,7 +94,8 @@
     if (!rec)
         return std::nullopt;
     const DeliveryCounts c = countsOf(rec->sendListFile, services.logs);
-    // The sent figure counts refused recipients as done too; deferred ones are kept apart.
+    // The sent figure counts refused recipients as done too; deferred ones are kept apart, and the
+    // resume question tells of them separately.
     return PendingResume{*rec, c.total, c.sent + c.refused, c.deferred};
 }
 
@@ -44,7 +104,8 @@
     if (!p)
         return false;
     // With ask false the question is skipped and the resume runs at once.
-    if (ask && !services.op.confirm(resumeQuestion(p->total, p->sent)))
+    // Deferred recipients are told of in it: a resume from here does not try them before they are due.
+    if (ask && !services.op.confirm(resumeQuestion(p->total, p->sent) + waitingText(*p, services.logs)))
         return false;
     return ResumeSending(services, mail, p->record, result);
 }
